The lists written for the manual page must show the texts of the command registry and the option table exactly as they are worded. Today a text line that begins with a period or an apostrophe is taken by roff as a request and vanishes from the page. Double quotes around a word in a bold tag are swallowed, and a line break in a tag cuts the tag short. An option without a summary leaves a stray lone period in the source. Fix these cases. The output for texts without any of them must stay as it is.

The function roff turns plain text into roff source, and it knows two special characters: a minus becomes "\-" and a backslash becomes "\e". Everything else is copied as it stands. That is enough in the middle of a text line, but roff also gives meaning to a character because of where it stands, and the function pays no attention to position.

The first positional case is the start of a line. A period or an apostrophe in the first column marks a request, so roff looks for a macro of that name and, when there is none, drops the line. The summary and the detail of an option both land at the start of a line, and so does the description of a command's options. Take a summary of ".svg files stay scalable". The present code writes exactly those characters plus a period, and the reader of the page sees nothing at all. With the change the line starts with "\&.svg", and the zero-width "\&" makes roff print the period as text.

The second case is the line of the .B macro, which carries the command names or the option synopsis. There the text is a list of macro arguments, and a double quote at the start of an argument opens a quoted argument instead of being printed. A synopsis of --star "NAME" currently becomes .B \-\-star "NAME", which prints in bold as --star NAME. The new source is .B \-\-star \(dqNAME\(dq, which prints the quotes. A line break in such a text is just as harmful, because it ends the macro line and pushes the rest of the tag into the paragraph body. I replace it with a blank.

The third case comes from options_section itself. It tests summary.empty() before it raises the first letter, so it allows for an empty summary, yet it then writes roff(summary) followed by a period and a newline. For an empty summary that is a line holding only a period, which roff reads as an empty request. It does no visible harm, but it is not the sentence the code means to write. I leave the sentence out in that case, and the detail, if there is one, follows the tag directly.

I put the rule for the start of a line into roff rather than at each place that calls it. The detail is written through roff too, so it gains the protection without any change to its own line. The function tracks whether the next character begins a line, starting with true and becoming true again after each newline, so a text of several lines is protected on each of them and not just on the first.

The quote rule must not go into roff, because a double quote in running text prints correctly and rewriting it there would change source that is already right. It belongs only to macro arguments, so it gets a helper of its own, built on top of roff. I considered wrapping the whole tag in quotes instead, but that would alter the source of every entry, and any quotes inside would still need doubling. Escaping just the quote leaves ordinary tags as they are.

Both section and options_section write the same shape: .TP, then .B with a tag, then a sentence closed by a period. Since the tag and the sentence now follow different rules, I let one helper write the entry for both. Otherwise the two places could drift apart again. In section the names are then collected raw and escaped once, as a whole. This gives the same characters as before, because the only thing between the names is a blank.

The closing period is appended before the escaping, not after it. That matters for a text that ends with a newline: appended afterwards, the period would stand alone in the first column and be read as a request, whereas now it receives the same "\&" as any other period there. The remark about 60 degrees from the equator also goes through roff now, but it holds no minus, no backslash and no line break, so its source does not change.

One assumption needs checking: no detail text should rely on a line such as ".br" after a newline to reach roff as a real request. The existing comment calls the input text and backslashes are already escaped, so probably none does, but such a line would now be printed literally. The page is filled from manual_page_lists through the command line, and its signature stays the same.

A test should pin down that a summary or a detail starting with a period or an apostrophe comes out with "\&" in front, on later lines as well as on the first. It should also check that a quoted word in a synopsis becomes "\(dq" on both sides, and that an empty summary gives no line with a lone period. The helpers are local to this source file, so a test can only reach them through the texts in the tables. A useful general check is therefore that each line of the output that begins with a period is a .SH, .TP or .B line.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Text as roff prints it: a minus is "\-", a backslash "\e".
+// Text as roff prints it: a minus is "\-", a backslash "\e".  A line that
+// starts with a period or an apostrophe would be taken for a request; the
+// zero-width "\&" in front makes it text.
 std::string roff(const std::string& text) {
     std::string out;
+    bool line_start = true;
     for (const char c : text) {
+        if (line_start && (c == '.' || c == '\'')) {
+            out += "\\&";
+        }
+        line_start = c == '\n';
         if (c == '-') {
             out += "\\-";
         } else if (c == '\\') {
@@ -24,6 +31,34 @@
         }
     }
     return out;
+}
+
+// Text as the arguments of a macro, all on the macro's line: a double quote,
+// which would open a quoted argument, is "\(dq", a line break a blank.
+std::string roff_arguments(const std::string& text) {
+    std::string out;
+    for (const char c : roff(text)) {
+        if (c == '"') {
+            out += "\\(dq";
+        } else if (c == '\n') {
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// `text` closed with a period, on lines of its own; nothing for an empty
+// text, as a period alone on its line is an empty request.
+std::string roff_sentence(const std::string& text) {
+    return text.empty() ? "" : roff(text + ".") + "\n";
+}
+
+// One entry of a list: the tag in bold, then what the page says of it.
+// Both are plain text.
+std::string tagged_entry(const std::string& tag, const std::string& text) {
+    return ".TP\n.B " + roff_arguments(tag) + "\n" + roff_sentence(text);
 }
 
 // The shared options of a command in words, "site" as "the site".
@@ -73,12 +108,14 @@
         std::string names;
         std::size_t end = k;
         while (end < listed.size() && same_options(*listed[end], *listed[k])) {
-            names += (names.empty() ? "" : " ") + roff(listed[end]->command_line.name);
+            names += std::string(names.empty() ? "" : " ") + listed[end]->command_line.name;
             ++end;
         }
-        text += ".TP\n.B " + names + "\n" + roff(described_options(listed[k]->command_line)) +
-                (listed[k]->low_latitudes_only ? "; only within 60 degrees of the equator" : "") +
-                ".\n";
+        std::string description = described_options(listed[k]->command_line);
+        if (listed[k]->low_latitudes_only) {
+            description += "; only within 60 degrees of the equator";
+        }
+        text += tagged_entry(names, description);
         k = end;
     }
     return text;
@@ -92,7 +129,7 @@
         if (!summary.empty() && summary[0] >= 'a' && summary[0] <= 'z') {
             summary[0] = static_cast<char>(summary[0] - 'a' + 'A');
         }
-        text += ".TP\n.B " + roff(entry.synopsis) + "\n" + roff(summary) + ".\n";
+        text += tagged_entry(entry.synopsis, summary);
         if (*entry.detail != '\0') {
             text += roff(entry.detail) + "\n";
         }
